The tests for PartFile never call takeOver(), the step by which a download begun before its path was chosen goes on in the part file for that path. If it lost the bytes already received, left the earlier hidden file behind, or dropped the lock that other writers look for, these tests would still pass. Please cover a takeover within one folder that replaces an existing file, both when the writer commits and when it is destroyed uncommitted. Also check that an older writer to the same path gives way to a newer one that continued from an earlier file.

The tests around these lines exercise a writer that opens its own hidden file and fills it itself. In newerWriterElsewhere() the newer writer is made with std::make_unique, opened, and given the whole of theirs in a single write(). None of these lines lets one PartFile continue from what another has already written, although PartFile offers takeOver() for exactly that.

The gap matters because the program depends on this step. A PDF transfer can start before the user has chosen a path, and its bytes then move to the part file for the chosen path, where the answer goes on arriving. A fault here would damage a paper that was received correctly, or leave a hidden file in the user's folder.

Three promises of takeOver() are worth pinning down. The earlier bytes become the start of the new file and later writes are appended after them. The earlier writer has nothing left to remove, so destroying it must not harm the new one. Finally, the lock belongs to the file and not to its name, so it has to pass to the new owner along with the file. The third promise is the easiest to break without noticing, because the finished file would still look right.

Both new uses need the same setup, so I put it into a helper, startedEarlier(), beside the other helpers. It opens a writer for early.pdf in the same folder and a second writer for the requested path, writes the start into the first and lets the second take it over. It returns null if any of these steps fails. The earlier writer is a local variable, so it is destroyed on return, and every check the caller makes afterwards also covers that destruction. Without it, each test would need its own scope just to end the earlier writer at the right moment.

The helper opens both files with PartFile::openFor() and not with an explicit WriteOnly mode as the neighbouring tests do. The program opens its part files for downloads this way, so the test follows the path that downloads take. A takeover probably has to reopen the renamed file, and a plain WriteOnly open in Qt truncates. I do not want the tests to rest on how takeOver() treats a mode that downloads do not use.

The new takeOver() test plants oldContent at paper.pdf and hands over the first nine bytes of newContent, which are the line %PDF-1.7 and its newline. At that point the folder must hold two entries, paper.pdf and one hidden file, and paper.pdf must still read as oldContent. If the earlier hidden file had stayed behind, the count would be 3. The test then writes the remaining bytes. In the row that commits, paper.pdf must equal newContent exactly, so a lost start, a duplicated start or a write at offset zero would fail the comparison. In the row that destroys the writer, paper.pdf must still hold oldContent. Both rows end with paper.pdf as the only entry.

The lock is checked where the rule about newer writers is already tested, so I add a row to newerWriterElsewhere_data() with the value "newer taking over" and the expectation false. In that row the newer writer comes from startedEarlier() with the first nine bytes of theirs, and the rest is written through newer itself. With the present lines, any value of other that starts with "newer" leads to a writer that opened its own file, so its lock was never handed over. With the new branch, mine.commit() must return false and mine.supersededElsewhere() must be true although the writer that first took the lock is already gone.

The existing rows keep their behaviour in that block. For "newer writing" and "newer done", rest is simply theirs, the writer is still constructed and opened as before, and the same number of bytes is expected from write(). The pause before the block still separates the stamps, since the helper opens its file for the path only after that pause.

One condition further down has to change as well. At present newer commits after the refusal only when other equals "newer writing", so in the new row its file would never reach the path and the final comparison with theirs would fail. The condition becomes a test that newer exists and that other is not "newer done". For "newer writing" this is still true. For "newer done" it is false, so that writer is not committed twice, and for "older writing" and "removed" the pointer is null.

Both files lie in one temporary folder, so the takeover should go by rename. The copy that takeOver() falls back to across file systems stays outside these tests, because a second file system cannot be assumed on every machine that runs them. I also extend the summary at the top of the file, since it lists what the further tests do and would otherwise leave out the handover.

@@ -1,9 +1,9 @@
 /*
  * Runs PartFile on a real temporary folder and judges it from outside, by the folder's listing and
  * the bytes under the chosen path. A writer is opened, written to and then committed, cancelled or
- * destroyed; further tests set two writers on one path, plant leftovers of earlier ones, or use
- * awkward names. Each test row gets its own folder and a fixed umask from init(), and cleanup()
- * undoes both.
+ * destroyed; further tests set two writers on one path, hand one writer's file to another, plant
+ * leftovers of earlier ones, or use awkward names. Each test row gets its own folder and a fixed
+ * umask from init(), and cleanup() undoes both.
  */
 #include "engine/partfile.h"
 #include "engine/writerlock.h"
@@ -63,6 +63,19 @@
     return limitedNow && written >= 0 && written < newContent.size();
 }
 
+// A writer to the path that goes on from `start`, which an earlier writer wrote for another name
+// in the same folder. The earlier one is destroyed on return; null when any step failed.
+std::unique_ptr<PartFile> startedEarlier(const QString &path, const QByteArray &start)
+{
+    QString error;
+    const QString earlyPath = QFileInfo(path).dir().filePath(QStringLiteral("early.pdf"));
+    const std::unique_ptr<PartFile> early = PartFile::openFor(earlyPath, &error);
+    std::unique_ptr<PartFile> file = PartFile::openFor(path, &error);
+    if (!early || !file || early->write(start) != start.size() || !file->takeOver(*early))
+        return nullptr;
+    return file;
+}
+
 // The marker keeps a missing file apart from an empty one.
 QByteArray contentOf(const QString &path)
 {
@@ -83,6 +96,8 @@
     void notCommitted_data();
     void notCommitted();
     void twoWritersToOnePath();
+    void takeOver_data();
+    void takeOver();
     void newerWriterElsewhere_data();
     void newerWriterElsewhere();
     void abandonedPartFilesRemoved();
@@ -236,6 +251,34 @@
     QCOMPARE(readFile(path), newContent);
 }
 
+void TestPartFile::takeOver_data()
+{
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("committed") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void TestPartFile::takeOver()
+{
+    // A download begun before its path was chosen goes on in the part file for that path.
+    QFETCH(bool, committed);
+    const QString path = m_dir->filePath(QStringLiteral("paper.pdf"));
+    writeFile(path, oldContent);
+    std::unique_ptr<PartFile> file = startedEarlier(path, newContent.left(9));
+    QVERIFY(file);
+    // The old file and one hidden file: nothing of the earlier writer's stays beside them.
+    QCOMPARE(entries(m_dir->path()).size(), 2);
+    QCOMPARE(readFile(path), oldContent);
+    const QByteArray rest = newContent.mid(9);
+    QCOMPARE(file->write(rest), qint64(rest.size()));
+    if (committed)
+        QVERIFY2(file->commit(), qPrintable(file->errorString()));
+    file.reset();
+    QCOMPARE(readFile(path), committed ? newContent : oldContent);
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("paper.pdf")});
+}
+
 void TestPartFile::newerWriterElsewhere_data()
 {
     QTest::addColumn<QString>("other"); // what another download does meanwhile
@@ -245,6 +288,7 @@
     // its file there, but an older one does not stand in the way.
     QTest::newRow("a newer one still writes the path") << "newer writing" << false;
     QTest::newRow("a newer one put its file there already") << "newer done" << false;
+    QTest::newRow("a newer one went on from an earlier file") << "newer taking over" << false;
     QTest::newRow("an older one still writes the path") << "older writing" << true;
     QTest::newRow("the path removed meanwhile is no newer file") << "removed" << true;
 }
@@ -274,9 +318,17 @@
         // Without the pause both writers could begin in the same instant, and which is newer would
         // be left open.
         QTest::qWait(2);
-        newer = std::make_unique<PartFile>(path);
-        QVERIFY(newer->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QCOMPARE(newer->write(theirs), qint64(theirs.size()));
+        QByteArray rest = theirs;
+        if (other == QLatin1String("newer taking over")) {
+            // The lock was taken by the earlier writer, gone by now, and must have moved along.
+            newer = startedEarlier(path, theirs.left(9));
+            QVERIFY(newer);
+            rest = theirs.mid(9);
+        } else {
+            newer = std::make_unique<PartFile>(path);
+            QVERIFY(newer->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        }
+        QCOMPARE(newer->write(rest), qint64(rest.size()));
         if (other == QLatin1String("newer done"))
             QVERIFY(newer->commit());
     }
@@ -288,7 +340,7 @@
     QCOMPARE(mine.supersededElsewhere(), !committed);
     // The refused commit must have left the newer writer's part file alone, or this one would
     // fail.
-    if (other == QLatin1String("newer writing"))
+    if (newer && other != QLatin1String("newer done"))
         QVERIFY(newer->commit());
     QCOMPARE(readFile(path), committed ? newContent : theirs);
     // The older writer's hidden file would still be listed while the object lives; in the other
